Some values that InUnit prints for people read wrongly. A negative amount too close to zero to show comes out as "-<0.001", which is no readable statement. A mere number from 99.5 up to just under 99.95 loses its third digit, so 99.7 appears as 100 although mere numbers are promised three digits. Large negative mere numbers that end in exactly .5 round the other way from positive ones: 250.5 gives 251, but -250.5 gives -250. Negative values should read as the mirror of positive ones, and three digits should hold right up to 100. Other results should stay as they are.

All three faults sit where a value is turned into digits, in Rounded and its two callers. Rounded accepts only values that are not negative, so MereNumber and InUnit each take the absolute value and put a minus in front of whatever comes back. That works for plain digits. It fails for the one result that is not plain digits, "<0.001", because a minus in front of a comparison sign means nothing.

A unit of "s" with a factor of 0.0001 and a sample of -3 shows this. The amount is about -0.0003, its absolute value is below 0.0005, and InUnit joins "-" and "<0.001" into "-<0.001 s". The correct statement is that the amount lies above -0.001, so the text should be ">-0.001 s". This is as long as the present text, so column widths do not grow.

The cleanest cure is to let Rounded take the signed value and write the sign itself, since only Rounded knows which form of text it is about to produce. The alternative is to have InUnit look at the returned text, or test the 0.0005 limit a second time. Either would spread one rule over two functions. With the sign inside Rounded, InUnit can pass on the signed amount after scaling and drop its own minus. The loop that climbs the steps then has to compare the absolute value with kNextStep, because a negative amount would otherwise never climb.

The second fault comes from the limit 99.5, which stands both in Rounded and in MereNumber. It is right for two significant digits, because 99.5 is where two digits would round up to 100 and %g would switch to an exponent. MereNumber asks for three digits, and there the same point is 99.95. Today 99.4 gives "99.4" while 99.7 fails the comparison, goes to the whole-number branch and gives "100". The negative side is odder still: -99.5 is stored as whole -100 with 500 thousandths, so one is added and the text is "-99".

I want the limit to follow from the number of digits instead of adding a second literal that has to agree with the first. Half of the last digit shown below 100 is 0.5 for two digits and 0.05 for three, and 100 minus that half gives 99.5 and 99.95. Both Rounded and MereNumber can ask for it, so they cannot drift apart. For two digits the result is exactly the present 99.5, so amounts with a suffix keep their digits.

I could instead let three digits run up to 999.5, since %g prints such values without an exponent. That would change results that are fine now: 150.5 goes through the thousandths and gives "151", while formatting the exact double 150.5 to three digits would probably round the tie to the even "150". Stopping at 99.95 leaves everything from there up in the whole-number branch, which also keeps the digits of large values that a double cannot hold.

The third fault is in that branch. A Decimal is whole plus thousandths with whole rounded down, so -250.5 is -251 with 500 thousandths. The present code adds one whenever thousandths reach 500, whatever the sign, which gives -250, whereas 250.5 gives 251. InUnit's other path rounds an absolute value and so treats both signs alike. Only the mere numbers depend on the sign here.

For a negative value I work on its size instead. The size of whole is 0 minus its bits, and the thousandths lead back towards zero, so one is taken off only when they exceed 500. For -250.5 that is 251 with nothing taken off, giving "-251". For -250.4, which is -251 with 600 thousandths, it is 250 as before. Only the exact half changes. The arithmetic is unsigned, so the smallest 64-bit value, whose size does not fit a signed type, is also printed correctly.

The edge cases are quiet. Zero has no sign and is not above zero, so it still prints "0". A mere number cannot reach the "<0.001" form, because its smallest step is 0.001. At 99.95 itself the whole-number branch gives 100 for both signs, and %g would round up there as well, so there is no gap between the branches. The live view and the exported table both take their text from InUnit, so they show the corrected values without further work.

A test should pin down each limit from both sides and with both signs: ">-0.001 s" next to "<0.001 s", 99.5 and 99.949 giving "99.5" and "99.9", 99.95 giving "100", and -99.5 giving "-99.5". It should check 250.5 against -250.5, with -250.4 and -250.6 beside them. A negative byte count above 1000 is also worth a case, as it proves that the steps are still climbed below zero.

@@ -2,7 +2,8 @@
  * Turns decimal samples into short texts for people to read. ParseUnit reads a unit with an
  * optional factor. InUnit multiplies by the factor, divides per-second units by the poll interval,
  * and climbs a ladder of 1000s to pick a suffix; a mere number goes instead to MereNumber, which
- * keeps the digits of large values. Shortest trims trailing zeros.
+ * keeps the digits of large values. Both show a negative value as the mirror of the positive one.
+ * Shortest trims trailing zeros.
  */
 #include "units.h"
 
@@ -51,25 +52,39 @@
   return {};
 }
 
-// So many significant digits, or all before the point; not of a negative value.
+// The size from which on a value is shown as a whole number, as so many significant digits, at
+// least 2, would round it up to 100: 99.5 for 2 digits, 99.95 for 3.
+constexpr double WholeFrom(int digits) {
+  double half = 0.5;  // of the last digit that is shown just below 100
+  for (; digits > 2; --digits) half /= 10;
+  return 100 - half;
+}
+
+// So many significant digits, or all before the point, with the sign: only here is it known
+// whether a minus can simply go in front.
 std::string Rounded(double value, int digits) {
+  const double size = std::abs(value);
   // Below 0.0005 a significant-digit format would give something like "3e-05".
-  if (value > 0 && value < 0.0005) return "<0.001";
+  if (size > 0 && size < 0.0005) return value < 0 ? ">-0.001" : "<0.001";
+  const std::string_view sign = value < 0 ? "-" : "";
   // %g drops trailing zeros: with 2 digits, 1.50 gives "1.5" and 0.0123 gives "0.012". From 99.5
-  // on it would give "1e+02", so a whole number is used there instead.
-  if (value < 99.5) return fmt::format("{:.{}g}", value, digits);
-  return fmt::format("{:.0f}", value);
+  // on it would then give "1e+02", so a whole number is used there instead.
+  if (size < WholeFrom(digits)) return fmt::format("{}{:.{}g}", sign, size, digits);
+  return fmt::format("{}{:.0f}", sign, size);
 }
 
 // A double would lose digits of the larger ones.
 std::string MereNumber(const Decimal &value) {
-  const double size = std::abs(static_cast<double>(value));
-  // The absolute value only chooses the case; the sign comes from the whole part.
-  if (size < 99.5) return (value.whole.is_negative() ? "-" : "") + Rounded(size, 3);
-  // Rounds half up on the thousandths and prints the whole part through Number, signed or unsigned
-  // by its sign.
-  const std::uint64_t nearest = value.whole.bits() + (value.thousandths < 500 ? 0 : 1);
-  return value.whole.is_negative() ? Number(static_cast<std::int64_t>(nearest)).text() : Number(nearest).text();
+  constexpr int kDigits = 3;
+  const double approximate = static_cast<double>(value);
+  if (std::abs(approximate) < WholeFrom(kDigits)) return Rounded(approximate, kDigits);
+  // Rounds the size, a half away from zero, and puts the sign in front. The whole part is rounded
+  // down: of a negative value it has the larger size, and the thousandths lead back towards zero.
+  const bool is_negative = value.whole.is_negative();
+  const std::uint64_t bits = value.whole.bits();
+  const std::uint64_t nearest =
+      is_negative ? 0 - bits - (value.thousandths > 500 ? 1 : 0) : bits + (value.thousandths < 500 ? 0 : 1);
+  return (is_negative ? "-" : "") + Number(nearest).text();
 }
 
 }  // namespace
@@ -98,13 +113,12 @@
   const auto steps = known.empty() ? std::span(kPrefixes) : known;
   // So 999.6 moves up to 0.9996, which prints as "1 kB" and not "1000 B".
   constexpr double kNextStep = 999.5;  // which would be shown as 1000
-  double size = std::abs(amount);
+  double shown = amount;  // with its sign, which Rounded writes
   std::size_t step = 0;
-  for (; size >= kNextStep && step + 1 < steps.size(); ++step) size /= 1000;
+  for (; std::abs(shown) >= kNextStep && step + 1 < steps.size(); ++step) shown /= 1000;
   const std::string name = !known.empty() || unit.name.empty() ? "" : " " + unit.name;
   const bool says_per_second = unit.per_second && unit.name != "percent";
-  return fmt::format("{}{}{}{}{}", amount < 0 ? "-" : "", Rounded(size, 2), steps[step], name,
-                     says_per_second ? "/s" : "");
+  return fmt::format("{}{}{}{}", Rounded(shown, 2), steps[step], name, says_per_second ? "/s" : "");
 }
 
 std::string Shortest(const Decimal &value) {
